The info window shows the version and the maker's contact details, but none of it can be taken out of the window. Anyone who wants to write to the maker or quote the version has to retype it from the screen, which invites mistakes. Let users copy a single line from a right-click menu on that line. Let them also copy all the details at once, from that menu, from the rest of the window or with the usual copy shortcut. The copied details should keep the window's order and grouping and carry the current version. A tool tip on the lines should mention this. Left-clicking the link-style lines must still do nothing.

The constructor builds one QLabel per entry of the `lines` table, places it at `column_x`, and leaves it as a plain label. A plain QLabel without text interaction flags offers no selection and no context menu, so its text can only be read. That is a poor fit for a window whose purpose is to hand over contact details and a version. The lines with `link_style` make it worse: they are underlined and show the pointing hand, yet the comment says that a click deliberately does nothing.

I keep that decision about clicks. Opening a browser or a mail program from this tool is a different question, and the comment shows that somebody has already settled it. Copying is the smaller need and does not conflict with it, because it goes through the context menu and the keyboard while the left button stays inert. The comment still has to mention the menu, since it would otherwise suggest that those lines offer no interaction at all.

The obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. It makes the labels compete with the hand cursor on the link-style lines and changes how they take focus. It also works within one label only, so the whole set of details would still have to be collected piece by piece. A visible copy button is the other candidate, but the window has a fixed layout and I would rather not squeeze another control into it.

Qt already has the right mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own QAction list as a menu. A small helper, `add_copy_action`, creates the action, sets that policy and connects `triggered` to the clipboard. It takes a callable instead of a string, so the text is read when the user copies and not when the window is built. This matters for the version, because `show_version` takes it as an argument, long after the constructor has run.

There are two kinds of entry. Each label gets its own "Copy this line", which returns `label->text()`. The window gets "Copy all details", and the same QAction is added to every label as well, so both entries appear on a line. Sharing one action also keeps the shortcut in one place: `QKeySequence::Copy` is set once, and Qt does not see competing shortcuts as it would with nine separate actions. A right-click elsewhere in the window should reach the window's own menu, because widgets that do not handle the context menu event pass it to their parent. `Picture` declares only a `paintEvent`, so it should behave that way too.

For the full text I want something that can be pasted into a mail as it stands. `shown_details` walks the same `lines` table and looks up each label by its object name, so the order is that of the window. The table already expresses grouping through `gap_before`, which today only adds pixels to `y`. I reuse it: a value above 0 also puts a blank line into the copied text. The field therefore gets a comment, because whoever fills in the table now controls two things with it.

A label without text needs some care. `StaticText1` has a `gap_before` of 12 and `StaticText9`, which follows it, has 0. Suppose the version label holds "Version 2.4". The copied text then ends with a blank line, "Version 2.4" and the copyright line. If that label holds no text, skipping it outright would lose the gap and attach the copyright line to the block above. So `block_due` stays true until a line with text arrives, and the result ends with one blank line and the copyright line.

The same situation exists for a single line. If the callable returns an empty string, calling `setText` would wipe whatever the user had on the clipboard, in exchange for nothing. The helper therefore leaves the clipboard alone in that case. Under the present code, a right-click on the version label or pressing Ctrl+C in this window puts nothing on the clipboard. With the new code, the first offers "Copy this line", which yields "Version 2.4", and the second yields the full text described above.

A context menu is easy to miss, so each label gets a tool tip that mentions the right-click and the shortcut. I build the shortcut part from `copy_all->shortcut()` with `QKeySequence::NativeText`, so that it names the key as the platform writes it instead of a fixed "Ctrl+C".

The layout should not be affected. `fit_to_screen` scales the controls that are direct children of its area, and a QAction is not a widget, so it takes up no room. The labels are still sized by `adjustSize` before the actions are attached, and `y` still advances by `line_pitch`. Ownership is simple too: the shared action belongs to the window and each line's action belongs to its label, so they go away with their owners.

A test should set a version line, trigger "Copy all details" and compare the clipboard with the expected order and blank lines. It should then change the version and copy again, which pins down that the text is read at that moment. A second case should trigger "Copy this line" on one label and expect only that label's text. A third should cover the version label without text: the clipboard keeps its content for the single line, and the full text still has exactly one blank line before the copyright line.

@@ -1,8 +1,13 @@
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/fonts.h"
 #include "ui/picture.h"
@@ -18,6 +23,8 @@
     const char* name;
     const char* text;
     bool link_style;
+    // Pixels above the line. More than 0 starts a new block, which the copied
+    // details set apart with a blank line.
     int gap_before;
 };
 constexpr int column_top = 48;
@@ -33,6 +40,37 @@
     {"StaticText1", "", false, 12},
     {"StaticText9", "© 2026 KORVA", false, 0},
 };
+
+// The details as the window shows them now, the version among them, from top
+// to bottom: a blank line between blocks, no line for a label without text.
+QString shown_details(const QWidget* window) {
+    QStringList shown;
+    bool block_due = false;
+    for (const InfoLine& line : lines) {
+        // Kept until a line with text comes: a skipped one may start a block.
+        block_due = block_due || line.gap_before > 0;
+        const QString text = window->findChild<QLabel*>(line.name)->text();
+        if (text.isEmpty()) continue;
+        if (block_due && !shown.isEmpty()) shown << QString();
+        block_due = false;
+        shown << text;
+    }
+    return shown.join('\n');
+}
+
+// Gives the context menu of `widget` an entry that copies what `text` returns
+// when it is chosen. Where that is empty, the clipboard keeps what it holds.
+template <typename Text>
+QAction* add_copy_action(QWidget* widget, const QString& title, Text text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -54,6 +92,14 @@
     logo->setObjectName("Image2");
     logo->setGeometry(column_x, 8, 193, 33);
 
+    // One action for the window and all its lines, so that the shortcut is
+    // there once and not ambiguous.
+    auto* copy_all = add_copy_action(this, "Copy &all details", [this] { return shown_details(this); });
+    copy_all->setObjectName("CopyDetails");
+    copy_all->setShortcut(QKeySequence::Copy);
+    const QString copy_hint = QString("Right-click to copy; %1 copies all details")
+                                  .arg(copy_all->shortcut().toString(QKeySequence::NativeText));
+
     int y = column_top;
     for (const InfoLine& line : lines) {
         y += line.gap_before;
@@ -61,7 +107,8 @@
         label->setObjectName(line.name);
         label->move(column_x, y);
         if (line.link_style) {
-            // Looks like a link; deliberately does nothing when clicked.
+            // Looks like a link; deliberately does nothing when clicked. Its
+            // context menu copies it, as on the other lines.
             QFont font = ms_sans_serif(11);
             font.setUnderline(true);
             label->setFont(font);
@@ -71,6 +118,9 @@
             label->setCursor(Qt::PointingHandCursor);
         }
         label->adjustSize();
+        add_copy_action(label, "Copy &this line", [label] { return label->text(); });
+        label->addAction(copy_all);
+        label->setToolTip(copy_hint);
         y += line_pitch;
     }
     version_ = findChild<QLabel*>("StaticText1");
